The coarse phase in double precision gives up on the whole equation as soon as one Aberth step has no finite correction or leads out of the admitted range. Two approximations that coincide, or one that sits where the derivative vanishes, are enough, and the progress of the other approximations is thrown away for the slower extended-precision phase. The coarse phase should recover from a few such steps by itself. `iteriere_in_double` should still return false, with z unchanged, when recovery fails or the rounds run out after a recovery. Iterations without such a step must give the results they give today.

In the coarse loop, `iteriere_in_double` asks `grober_schritt` for a correction `w` and returns false as soon as `w` is not finite, or as soon as the moved approximation is larger than 2^200 or smaller than 2^-200. That is safe, because the extended-precision phase then does the work. But it treats a local accident at one approximation as a failure of the whole equation, and everything the other approximations have reached in `y` is lost.

There are three ways to get a non-finite correction. If two approximations coincide, `d` is zero, `kehr` is infinite, and the product of the two is NaN. If the derivative vanishes at the point, `newton_korrektur` divides by zero while still returning true. Finally, the denominator `1 - newton * summe` can itself be zero. A denominator that is merely tiny gives a finite but huge step, which the range test then rejects only if it leads beyond 2^200. In none of these cases is the equation unsuitable for double precision; only the current point is.

A small example shows the first case. Take x^2 + 1 with the starting points 1 and -1, so that `sigma` is 0 and the scaled coefficients are 1, 0, 1. At 1 the Newton correction is 2/2 = 1 and the sum over the neighbour is 1/2, so `w` is 1 / (1 - 1/2) = 2 and the first approximation lands on -1, exactly on the second one. The second one then sees `d` = 0, its `w` is NaN, and the present lines return false in the first round.

My plan is to let the affected approximation step aside and try again in the next round, while the others keep their values. The displacement multiplies y by 1 + i zahl/16, where `zahl` counts the displacements so far. In the example the second approximation becomes (-1, -0.0625). In the next round the first one moves to about (-0.996, 0.062), so the two are now on opposite sides of the real axis. They repel each other from there, and the iteration can head for i and -i.

The direction matters. For real coefficients and real approximations every Aberth step is real, so a displacement along the real axis could never reach a complex pair. A factor with an imaginary part takes real points off the axis. The growing angle matters too: if three approximations share one place, a fixed factor would send the first two to the same new place, where they would coincide again. With `zahl` in the factor they get 1/16 and 2/16.

I considered simply leaving the term of a coinciding neighbour out of the sum, but that fails on the simplest case. With two approximations at the same x, the first would take the plain Newton step N. The second would then see a distance of N, its term would be 1/N, and its denominator 1 - N/N would be zero. It would also do nothing for a vanishing derivative, whereas a displacement covers all of these causes with one rule.

To separate the cases, a bool from `grober_schritt` is not enough, since false already means that the residual is lost in rounding noise and the approximation is finished. I make the result an enum with `rauschen`, `entartet` and `brauchbar`. The range test moves into `grober_schritt` and runs on `x - *w`. It is written so that NaN and infinity fail it, which makes separate `isfinite` calls unnecessary. Coinciding points are caught before the division, so the zero distance never reaches `kehr`.

Recovery needs limits. A root that really lies outside the range would produce degenerate steps again and again, so the fifth one returns false; such an equation costs some extra steps before the fallback, which I accept. The end of the rounds needs care as well. Today the loop may run out of rounds and still hand back what it has, and I keep that for runs without a displacement. After a displacement, however, the last state may be a point that was only just pushed aside. In that case I return true only if every approximation has become inactive; otherwise the result is false, as it would be today.

For the caller the contract stays the same: it tests `if (!iteriere_in_double(p, z, grobe_durchgaenge))` and probably starts the extended-precision phase in that branch. What it can notice is true in some cases that give false now. For steps that are usable, the correction, the subtraction and the convergence test with 2^-40 are the same operations on the same values, so a run without a degenerate step ends with the same approximations. The comment above the function speaks only of an equation that does not fit and of leaving the range, so it has to mention degenerate steps too.

A test should pin down x^2 + 1 from 1 and -1 with ample rounds: true, with approximations near i and -i. The same start with a single round should give false and leave z untouched, because the displacement happens in the last round. A second case is x^3 - 3x + 1 with one starting point at 1 and the others of similar size. With `sigma` 0 the scaled coefficients are 0.5, 0, -1.5, 0.5, the derivative at 1 is exactly zero, and today that yields NaN and false. With the displacement that approximation continues from (1, 0.0625), where the derivative is not zero.

@@ -13,31 +13,49 @@
 // within 2^200 of a common size: there p(2^sigma y) / 2^m stays far inside the range of double.
 constexpr int fenster = 200;
 
-// False when the residual at y is lost in rounding noise; otherwise the Aberth correction.
-bool grober_schritt(const double* k, int n, const Doppelzahl* y, int i, Doppelzahl* w,
-                    double* nachbar)
+// The coarse phase moves approximations aside from degenerate steps at most so often per equation.
+constexpr int ausweichen_hoechstens = 4;
+
+// What a step of the coarse phase comes to.
+enum class GroberSchritt {
+    rauschen, // the residual is lost in rounding noise: the approximation is finished
+    entartet, // no finite correction, or one that leads out of the range
+    brauchbar // the correction can be applied
+};
+
+// The Aberth step at y[i]: its correction in *w and the distance of the nearest neighbour in
+// *nachbar, both of use only when the step is brauchbar.
+GroberSchritt grober_schritt(const double* k, int n, const Doppelzahl* y, int i, Doppelzahl* w,
+                             double* nachbar)
 {
     Doppelzahl x = y[i];
     Doppelzahl newton{0, 0};
     if (!newton_korrektur(k, n, x, &newton))
-        return false;
+        return GroberSchritt::rauschen;
     Doppelzahl summe{0, 0};
     *nachbar = HUGE_VAL;
     for (int j = 0; j < n; ++j) {
         if (j == i)
             continue;
         Doppelzahl d = x - y[j];
+        if (d.re == 0 && d.im == 0)
+            return GroberSchritt::entartet; // two approximations coincide
         double kehr = 1 / (d.re * d.re + d.im * d.im); // |d| in 2^-400 to 2^401 in the window
         Doppelzahl r{d.re * kehr, -d.im * kehr};
         summe = {summe.re + r.re, summe.im + r.im};
         *nachbar = std::min(*nachbar, betrag1(d));
     }
     *w = newton / (Doppelzahl{1, 0} - newton * summe);
-    return true;
+    // Where the derivative or the denominator vanishes, *w is not finite; the size is then
+    // infinite or NaN and fails the test as well.
+    double groesse = betrag1(x - *w);
+    bool im_bereich = groesse >= 0x1p-200 && groesse <= 0x1p200;
+    return im_bereich ? GroberSchritt::brauchbar : GroberSchritt::entartet;
 }
 
 // Runs the coarse phase in double precision; false (z unchanged) when the equation does not fit
-// or the iteration leaves the range, so that the extended-precision phase runs instead.
+// or moving aside does not lead the iteration past its degenerate steps (those without a finite
+// correction or out of the range), so that the extended-precision phase runs instead.
 bool iteriere_in_double(const Polynom& p, Punkt z[4], int durchgaenge)
 {
     int e_klein = INT_MAX, e_gross = INT_MIN;
@@ -58,6 +76,8 @@
         y[i] = {static_cast<double>(u.re), static_cast<double>(u.im)};
     }
     bool aktiv[4] = {true, true, true, true};
+    int zahl = 0; // of the times an approximation was moved aside
+    bool fertig = false;
     for (int runde = 0; runde < durchgaenge; ++runde) {
         bool noch_einer = false;
         for (int i = 0; i < p.n; ++i) {
@@ -65,24 +85,34 @@
                 continue;
             Doppelzahl w{0, 0};
             double nachbar = HUGE_VAL;
-            if (!grober_schritt(k, p.n, y, i, &w, &nachbar)) {
+            GroberSchritt ausgang = grober_schritt(k, p.n, y, i, &w, &nachbar);
+            if (ausgang == GroberSchritt::rauschen) {
                 aktiv[i] = false;
                 continue;
             }
-            if (!std::isfinite(w.re) || !std::isfinite(w.im))
-                return false;
+            if (ausgang == GroberSchritt::entartet) {
+                if (zahl == ausweichen_hoechstens)
+                    return false;
+                // Aside by an imaginary factor, as steps between real points stay real, and by
+                // another angle each time, so that points moved from one place do not meet again.
+                ++zahl;
+                y[i] = y[i] * Doppelzahl{1, 0.0625 * zahl};
+                noch_einer = true;
+                continue;
+            }
             y[i] = y[i] - w;
-            double groesse = betrag1(y[i]);
-            double weite = betrag1(w);
-            if (!std::isfinite(groesse) || groesse > 0x1p200 || groesse < 0x1p-200)
-                return false;
-            if (konvergiert(weite, groesse, nachbar, 0x1p-40L))
+            if (konvergiert(betrag1(w), betrag1(y[i]), nachbar, 0x1p-40L))
                 aktiv[i] = false;
             noch_einer = noch_einer || aktiv[i];
         }
-        if (!noch_einer)
+        if (!noch_einer) {
+            fertig = true;
             break;
+        }
     }
+    // A point moved aside is no approximation yet: after that only a finished iteration counts.
+    if (zahl > 0 && !fertig)
+        return false;
     for (int i = 0; i < p.n; ++i) {
         // An imaginary part at rounding level is noise of a real root; on the real axis the
         // polishing evaluates in real arithmetic.
